The shadow test with the two roofs over their floors proves too little. It looks at one hour, with the sun in the west, and compares each shadow with a single lit point to the south. A shadow smeared along the light would pass, and so would a dark patch that no roof causes. Broken clouds are also left on in that picture. Wanted is proof that these shadows end on all four sides, fall to the west in the morning, and vanish with the roof that casts them, all under a clear sky. The existing checks must remain.

`EveryThingInViewCastsOne` puts two floors 600 m apart, hangs a small roof 100 m over each, and looks straight down from 800 m. It computes where the middle of each shadow must lie from the sun direction in the camera's frame, then compares that place with a point 60 m to the south on the same floor. The geometry is sound, but the evidence it collects is thin.

The first gap is the single comparison point. With `shine(15)` the light comes mostly from the west, so errors in the shadow's length or sharpness show mainly along the east-west direction. The only lit sample lies to the south, across that direction. A shadow drawn out into a long strip towards the east would still be dark in the middle and bright 60 m to the south, and the test would pass.

The second gap is the cause of the darkness. The test never sees the floor without its roof. Anything that darkens the computed place and leaves the southern point alone satisfies both expectations. The third gap is the hour: only an afternoon sun is tried, so a wrong sign or a dependence on one side of the sky goes unnoticed for the other half of the day.

There is also a disturbance in the setup. `shine` sets only the sun and the moon, and `FrameInfo` starts with a `cloud_cover` of 0.5. The hills test switches the clouds off itself, while the roofs are judged under broken clouds. If clouds throw shadows, which they probably do, a lit sample may turn dark for reasons that have nothing to do with a roof. That matters more once there are more lit samples, so I let `shine` set a clear sky for both scenes and drop the separate assignment in the hills test, which then gets the same value as before.

An example shows the numbers. At 15 hours on day 80 at this latitude, the sun direction in the camera's frame is roughly (−0.71, −0.24, 0.66) by my estimate. The roof is at 110 m and the floor at 10 m, so `fall` is about 150 m along the light, and the shadow of the roof at 300 m east has its middle near 406 m east and 36 m north. The present lines compare that place with about (406, −24) and nothing else.

With the new lines the same shadow is compared with four places: about (496, 36), (316, 36), (406, 96) and (406, −24). The last one is the point that is used today, with the same factor of 0.75, so no existing check is lost. All four lie on the floor, which reaches from 50 to 550 m east and 250 m to each side in the north-south direction. The western one lies close to the edge of the roof as the eye sees it, but the top of the roof faces the sun like the floor and has the same colour, so either surface is a fair lit sample.

I use 90 m to the east and west but keep 60 m to the north and south. A soft edge in the plane across the light is stretched on level ground by 1 / `light.z` along the light's horizontal part, which is about 1.5 here. The focus in this test is deliberately 20 km away, so its shadows may well be coarse. The larger distance still exposes a real smear without demanding a sharpness that nothing promises.

For the morning I take 9 hours, the mirror image of 15 hours about noon. The roof at 300 m east should then shade a place near 194 m east, and the one at −300 m a place near −406 m, both still on their floors. I also check that the computed displacement is more than 50 m to the west. Without this, the expected position would follow whatever sun direction is given, and the case could stop being a morning case unnoticed. Hours close to noon are less suitable, because the roof can cover part of its own shadow when seen from above.

To show the cause, I draw the afternoon scene, read the place in the shadow, disable that one roof and draw again. The shaded reading must be below 0.75 of the reading at the same pixel without the roof. This comparison is stronger than one with a neighbour, since position, haze and surface are the same in both. The other roof must still cast its shadow in the second picture, so a renderer that loses all shadows at once also fails.

The second picture relies on the renderer not carrying the old shadow over. `FrameInfo` states that pictures of the same scene never differ unless `hurried` is set, and this test leaves it unset. I therefore expect one draw to be enough after `setEnabled(false)`. Disabling is also simpler than removing the node, which would destroy it.

Three tests now need the same houses, the same view and the same conversion from metres to picture fractions. I move these into the fixture next to `beside` rather than repeat the lambda and the constants. The roof has to be returned when a house is built, because one test disables it. The place of the shadow also gets its own function, since the test with the disabled roof must remember it across two pictures. A parameterised test would cover the hours, but it would not fit the case with the disabled roof.

The focus stays 20 km away in the first test, because that is what makes it a test of everything in view. The two new tests leave it null, so there the shadows are sharpest around the camera. The lower bound of 30 for the shaded place applies to each shadow that is checked against its four sides, so a completely black shadow fails in the morning too. The hills test keeps its sampling and its thresholds.

@@ -16,6 +16,7 @@
         const Sky sky = computeSky(hour, LONGITUDE, 80);
         m_frame.sun_direction = sky.sun_direction;
         m_frame.moon_direction = sky.moon_direction;
+        m_frame.cloud_cover = 0; // a cloud's shadow must not pass for another one
     }
     int brightness(double x, double y) {
         const std::uint8_t* p = pixel(x, y);
@@ -26,44 +27,79 @@
     static dvec3 beside(double east, double altitude) {
         return {LONGITUDE + east / (110700 * 0.9428), LATITUDE, altitude};
     }
+
+    // The eye looks straight down from 800 m on floors at 10 m, under roofs at 110 m.
+    static constexpr double EYE = 800, FLOOR = 10, ROOF = 110;
+
+    // A floor 500 m across, and over its middle a roof 50 m across, which is returned.
+    ObjectMesh* addHouse(double east) {
+        addFloor(FLOOR, 500)->setWgsPosition(beside(east, FLOOR));
+        ObjectMesh* roof = addFloor(ROOF, 50);
+        roof->setWgsPosition(beside(east, ROOF));
+        return roof;
+    }
+    void drawHouses(double hour) {
+        shine(hour);
+        look(EYE, 0, 90);
+        draw();
+    }
+    // Turns metres on the floors into picture fractions. At 790 m below the eye the picture spans
+    // wide metres from top to bottom, and wide × WIDTH / HEIGHT across. North goes up, so v shrinks.
+    int brightnessAt(double east, double north) {
+        const double wide = 2 * HALF_HEIGHT * (EYE - FLOOR);
+        return brightness(0.5 + east / (wide * WIDTH / HEIGHT), 0.5 - north / wide);
+    }
+    // The middle of a roof's shadow, metres east and north. The roof stands 100 m over the floor,
+    // so its shadow is displaced by 100 / light.z along the light's horizontal part, away from the
+    // sun. In the camera's frame x runs east across the picture and y north up it.
+    dvec2 getShadow(double east) const {
+        const FrameView view(m_camera, HEIGHT, true);
+        const dvec3 light = view.toFrameDirection(m_frame.sun_direction);
+        const double fall = (ROOF - FLOOR) / light.z;
+        return {east - light.x * fall, -light.y * fall};
+    }
+    // Dark in the middle, but not black, and lit on all four sides. East and west are tried farther
+    // out, since a slanting sun stretches soft edges that way.
+    void expectShadow(double east) {
+        const dvec2 middle = getShadow(east);
+        const int shaded = brightnessAt(middle.x, middle.y);
+        EXPECT_GT(shaded, 30) << east;
+        for (const dvec2& side : {dvec2{90, 0}, dvec2{-90, 0}, dvec2{0, 60}, dvec2{0, -60}})
+            EXPECT_LT(shaded, 0.75 * brightnessAt(middle.x + side.x, middle.y + side.y))
+                << east << ", side " << side.x << " " << side.y;
+    }
 };
 
 // Seen from straight above, the sun in the west: roofs 100 m over floors, 600 m apart.
 TEST_F(ShadowsIn, EveryThingInViewCastsOne) {
-    // The floors are 500 across and the roofs 50, each pair 300 m east or west of the middle. The
-    // eye is 800 m up, looking straight down.
-    constexpr double EYE = 800, FLOOR = 10, ROOF = 110;
-    for (const double east : {-300.0, 300.0}) {
-        addFloor(FLOOR, 500)->setWgsPosition(beside(east, FLOOR));
-        addFloor(ROOF, 50)->setWgsPosition(beside(east, ROOF));
-    }
-    shine(15);
-    look(EYE, 0, 90);
+    for (const double east : {-300.0, 300.0}) addHouse(east);
     Node focus;
     // The focus is placed 20 km away, so neither house is near it.
     focus.setWgsPosition(beside(20000, 0));
     m_frame.focus = &focus;
+    drawHouses(15);
+    for (const double east : {-300.0, 300.0}) expectShadow(east);
+}
+
+// The same houses with the sun in the east.
+TEST_F(ShadowsIn, FallToTheWestInTheMorning) {
+    for (const double east : {-300.0, 300.0}) addHouse(east);
+    drawHouses(9);
+    EXPECT_LT(getShadow(0).x, -50);
+    for (const double east : {-300.0, 300.0}) expectShadow(east);
+}
+
+// One place with and without the roof that shades it: nothing else makes it dark.
+TEST_F(ShadowsIn, VanishWithWhatCastsThem) {
+    ObjectMesh* roof = addHouse(300);
+    addHouse(-300);
+    drawHouses(15);
+    const dvec2 place = getShadow(300);
+    const int shaded = brightnessAt(place.x, place.y);
+    roof->setEnabled(false);
     draw();
-    // The sun direction is taken into the camera's frame, where x runs east across the picture and
-    // y north up it.
-    const FrameView view(m_camera, HEIGHT, true);
-    const dvec3 light = view.toFrameDirection(m_frame.sun_direction);
-    // Turns ground metres into picture fractions. At 790 m below the eye the picture spans wide
-    // metres from top to bottom, and wide × WIDTH / HEIGHT across. North goes up, so v shrinks.
-    const auto at = [&](double east, double north) {
-        const double wide = 2 * HALF_HEIGHT * (EYE - FLOOR);
-        return brightness(0.5 + east / (wide * WIDTH / HEIGHT), 0.5 - north / wide);
-    };
-    for (const double east : {-300.0, 300.0}) {
-        // The roof stands 100 m over the floor, so its shadow is displaced by 100 / light.z along
-        // the light's horizontal part, away from the sun.
-        const double fall = (ROOF - FLOOR) / light.z;
-        const int shaded = at(east - light.x * fall, -light.y * fall);
-        // The lit point is 60 m south of the shadow's centre, on the same floor.
-        const int lit = at(east - light.x * fall, -light.y * fall - 60);
-        EXPECT_LT(shaded, 0.75 * lit) << east;
-        EXPECT_GT(shaded, 30) << east;
-    }
+    EXPECT_LT(shaded, 0.75 * brightnessAt(place.x, place.y));
+    expectShadow(-300); // the other roof is still there
 }
 
 // What a ray from the ground to the sun meets tells which pixels must be dark.
@@ -72,7 +108,6 @@
     ASSERT_TRUE(terrain->load("data/PELMAR_PROJECT/terrain/coast.tif"));
     m_world.addNode(terrain);
     shine(17.6);
-    m_frame.cloud_cover = 0;
     m_camera.setWgsPosition({-155.065, 19.70, 1200}); // from above, with little haze
     m_camera.setWgsHPR({235, 45, 0});
     draw();
